The admin tool's failure tests check the exit status and a piece of the output, but not what the hive holds afterwards. A refused set that overwrote the old value, or a failed carrier import that emptied the list, would still pass.

Please have these tests confirm that the keys and values the commands name are as they were. Do the same for a repeated delete and an import skipped by --if-missing. Also cover deletes of an absent key and value, refused sets over existing values of several types, and the other reading commands on a missing hive.

The failure test runs one command per case and makes two checks: the exit status equals the expected code, and the output contains the expected text. Both describe what the tool says. Neither describes what the tool has done to the hive by the time it says it, and for a program that edits stored settings that is the more important half.

The import case MissingCarrierFile shows the gap. It expects status 1 and the text "Cannot read the carrier table". Suppose the tool cleared the provider list first and opened the file second. It would still return 1 and still print that text, so the present lines would pass. The setup does not help either, because it stores only the value Present under SOFTWARE\Corvane and there is no provider list to lose.

With the new setup, the same case starts from a hive that also holds Old with old.example under Mobile Providers. The snapshot taken before the command has four entries: the settings key, Present, the providers key and Old. If the failed import emptied the list but kept the key, the second snapshot would have three entries and the comparison would fail. If the import leaves the list alone, both snapshots have four equal entries and the case passes.

For the snapshot I want something that does not depend on the tool's own output. The query command formats data and may decide to show some of it differently, so comparing two query outputs would test the hive through the program under test. The Hive class gives direct access: KeyExists tells whether a key is there, and EnumValues returns names, types and raw data in creation order. A fixture member called Stored can turn that into a list of strings, which GoogleTest prints readably when two lists differ.

Comparing the bytes of the database file is the obvious alternative, but it is too strict for this purpose. A command such as delete has to open the hive for writing, and SQLite may touch the file for its own reasons even when no row changes. The promise I want to pin down concerns keys and values, so the comparison belongs at that level. The garbage file is different: it is no hive at all and the case that uses it only queries, so there I compare the whole content with the 2048 bytes written at the start.

Stored opens the hive with Hive::Mode::ReadOnly. That mode never creates or changes a file and reports a missing file as an error, so the check cannot repair or create what it is inspecting. It also means that Stored must only be called once a hive exists. In the failure test I therefore make the two preparing set calls assertions, because a silent failure there would otherwise surface later as a confusing exception.

The helper looks at a fixed list of keys rather than walking the whole tree: K, SOFTWARE\Nothing, the settings key and the providers key. K and SOFTWARE\Nothing normally do not exist, and that is why they are in the list. If a rejected command created one of them, a bracketed line for that key would appear in the second snapshot. The cost is that a new case naming some other key has to extend the list, and the comment on the helper says which keys it covers.

The delete test already runs the same delete twice and expects status 1 the second time. I compare the hive with a literal list before and after that second call: the settings key without values, the providers key, and A with a.example. Writing the list out does a second job. It proves that Stored really returns keys and values, so an accidentally empty helper could not make the other comparisons pass for no reason.

Two further failure cases complete the deletes: a value name under a key that is absent, and an absent name under a key that exists. Both expect status 1 and "does not exist". DeleteValue returns a bool, so a missing key most likely takes the same path as a missing value. I keep the expected text to the shared fragment, since I have no firm ground for the exact wording in the missing-key case.

Refused sets deserve a test of their own, because the interesting situation is an existing value of a different type. I store a REG_SZ, a REG_EXPAND_SZ, a REG_BINARY and a REG_DWORD value, then try three bad sets on each: the type REG_TEXT, the binary data abc with its odd digit count, and the number 4294967296, which is one above the 32-bit range. Each must give status 2. Afterwards the snapshot must equal the list written out in the test.

Port illustrates it. It is stored from the text 25, and its raw data is four bytes with 0x19 first, which DwordValueData(25) gives. If the tool wrapped 4294967296 to zero, wrote it and then complained, the status would be right and only the stored data would be wrong; the final comparison catches that. The test ends with a valid set of Blob to REG_DWORD 0x1A, and a query must then print 0x1a, which shows that the refusals have not left the value stuck.

The missing-hive test currently runs only a query of a key. A query of a single value and a keys command are also reading commands, and each could open the file in its own way. I run all three in a loop and check after each one that the status is 1 and that the hive file is still absent. Checking inside the loop matters, because it tells which command created the file. Since the test no longer covers query alone, its name changes to say reading commands.

The import with --if-missing is not a failure, since it returns 0, but it makes the same promise of changing nothing. The present test looks for "already exists" and then checks that New cannot be queried. That would miss an import that dropped Zed or Alpha, or put them in another order. A snapshot before and after that call covers those outcomes too, and the existing checks stay as they are.

The tool and its interfaces need no change, and no current expectation is relaxed. Existing failure cases keep their arguments, codes and texts and simply gain the two comparisons. The extra process runs are short: one more preparing set for each failure case and a handful in the new test. If one of the comparisons fails, the printed lists should point directly at the key or value that moved.

@@ -40,6 +40,24 @@
         // would miss the test's data and still stay inside the temporary folder.
         r.code = test::RunCommand(command, &r.output, {{"CORVANE_REGISTRY", (dir / "unused.db").string()}});
         return r;
+    }
+
+    // What the hive holds under the keys that the failing commands name, read without the tool:
+    // a line for each key that exists, then one for each of its values with type and raw data, in
+    // stored order. K and SOFTWARE\Nothing are there to show a key that a refused command made.
+    // The hive has to exist.
+    std::vector<std::string> Stored() const {
+        const Hive h(hive, Hive::Mode::ReadOnly);
+        const std::vector<std::string> keys{"K", "SOFTWARE\\Nothing", std::string(kSettingsKey),
+                                            std::string(kProvidersKey)};
+        std::vector<std::string> lines;
+        for (const std::string& key : keys) {
+            if (!h.KeyExists(key)) continue;
+            lines.push_back("[" + key + "]");
+            for (const RegistryValue& v : h.EnumValues(key))
+                lines.push_back(v.name + "\t" + ValueTypeName(v.type) + "\t" + v.data);
+        }
+        return lines;
     }
 };
 
@@ -83,7 +101,12 @@
     EXPECT_EQ(keys.output, "Mobile Providers\n");
     EXPECT_EQ(Run({"keys", "HKLM\\SOFTWARE"}).output, "Corvane\n");
     EXPECT_EQ(Run({"delete", "SOFTWARE\\Corvane", "X"}).code, 0);
+    // X was the only value of its key. The key itself stays, and so does the subkey with A.
+    const std::vector<std::string> left{"[SOFTWARE\\Corvane]", "[SOFTWARE\\Corvane\\Mobile Providers]",
+                                        "A\tREG_SZ\t" + StringValueData("a.example")};
+    EXPECT_EQ(Stored(), left);
     Result again = Run({"delete", "SOFTWARE\\Corvane", "X"});
+    EXPECT_EQ(Stored(), left) << "a delete that finds nothing must change nothing";
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.output.find("does not exist"), std::string::npos) << again.output;
     EXPECT_EQ(Run({"query", "SOFTWARE\\Corvane"}).output, "");
@@ -118,8 +141,13 @@
 TEST_P(CorvaneRegFailureTest, ExitCodeAndMessage) {
     // Makes a real hive with the SOFTWARE\Corvane key, so that MissingValue fails on the value and
     // MissingKey on the key, not on an absent hive.
-    Run({"set", "SOFTWARE\\Corvane", "Present", "REG_SZ", "x"});
-    test::WriteFile(dir / "garbage.db", std::string(2048, '\x5a'));
+    ASSERT_EQ(Run({"set", "SOFTWARE\\Corvane", "Present", "REG_SZ", "x"}).code, 0);
+    // An import replaces the carrier list, so the failing imports need a list that they could lose.
+    ASSERT_EQ(Run({"set", "SOFTWARE\\Corvane\\Mobile Providers", "Old", "REG_SZ", "old.example"}).code, 0);
+    const std::string garbage(2048, '\x5a');
+    test::WriteFile(dir / "garbage.db", garbage);
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 4u) << "two keys with one value each";
     std::vector<std::string> args = GetParam().args;
     // The temporary folder is not known when the table of cases is built, so GARBAGE marks the
     // place of the path and is replaced here in a copy of the arguments.
@@ -131,6 +159,8 @@
     Result r = Run(args, args.empty() || args[0] != "--hive");
     EXPECT_EQ(r.code, GetParam().code) << r.output;
     EXPECT_NE(r.output.find(GetParam().text), std::string::npos) << r.output;
+    EXPECT_EQ(Stored(), before) << "a failed command must not change the hive";
+    EXPECT_TRUE(test::ReadFile(dir / "garbage.db") == garbage) << "a file that is no hive must stay as it was";
 }
 
 // Status 2 means the command line itself is wrong, status 1 that a well-formed command could not
@@ -152,16 +182,49 @@
         Failure{"MissingKey", {"query", "SOFTWARE\\Nothing"}, 1, "the key SOFTWARE\\Nothing does not exist"},
         Failure{"MissingValue", {"query", "SOFTWARE\\Corvane", "Absent"}, 1, "the value Absent does not exist"},
         Failure{"MissingKeys", {"keys", "SOFTWARE\\Nothing"}, 1, "does not exist"},
+        Failure{"DeleteMissingKey", {"delete", "SOFTWARE\\Nothing", "X"}, 1, "does not exist"},
+        Failure{"DeleteMissingValue", {"delete", "SOFTWARE\\Corvane", "Absent"}, 1, "does not exist"},
         Failure{"GarbageHive", {"--hive", "GARBAGE", "query", "SOFTWARE"}, 1, "is not a registry hive"},
         Failure{"HiveOptionWithoutFile", {"query", "K", "--hive"}, 2, "--hive needs a file name"},
         Failure{"MissingCarrierFile", {"import-carriers", "/nonexistent/carriers.tsv"}, 1, "Cannot read the carrier table"},
         Failure{"EndlessCarrierInput", {"import-carriers", "/dev/zero"}, 1, "is larger than 1 MiB"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
-TEST_F(CorvaneRegTest, QueryOnAMissingHiveDoesNotCreateIt) {
-    Result r = Run({"query", "SOFTWARE\\Corvane"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(std::filesystem::exists(hive));
+// A set that is refused for its type or data keeps the old value whole: its type, its data and
+// its place in the order.
+TEST_F(CorvaneRegTest, ARefusedSetKeepsTheOldValue) {
+    ASSERT_EQ(Run({"set", "SOFTWARE\\Corvane", "Text", "REG_SZ", "old"}).code, 0);
+    ASSERT_EQ(Run({"set", "SOFTWARE\\Corvane", "Path", "REG_EXPAND_SZ", "%HOME%/x"}).code, 0);
+    ASSERT_EQ(Run({"set", "SOFTWARE\\Corvane", "Blob", "REG_BINARY", "00ff"}).code, 0);
+    ASSERT_EQ(Run({"set", "SOFTWARE\\Corvane", "Port", "REG_DWORD", "25"}).code, 0);
+    const std::vector<std::string> expected{
+        "[SOFTWARE\\Corvane]",
+        "Text\tREG_SZ\t" + StringValueData("old"),
+        "Path\tREG_EXPAND_SZ\t" + StringValueData("%HOME%/x"),
+        "Blob\tREG_BINARY\t" + std::string("\x00\xff", 2),
+        "Port\tREG_DWORD\t" + DwordValueData(25),
+    };
+    ASSERT_EQ(Stored(), expected);
+    for (const char* name : {"Text", "Path", "Blob", "Port"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"set", "SOFTWARE\\Corvane", name, "REG_TEXT", "x"}).code, 2);
+        EXPECT_EQ(Run({"set", "SOFTWARE\\Corvane", name, "REG_BINARY", "abc"}).code, 2);
+        EXPECT_EQ(Run({"set", "SOFTWARE\\Corvane", name, "REG_DWORD", "4294967296"}).code, 2);
+    }
+    EXPECT_EQ(Stored(), expected);
+    // A valid set still replaces both type and data after the refused ones.
+    EXPECT_EQ(Run({"set", "SOFTWARE\\Corvane", "Blob", "REG_DWORD", "0x1A"}).code, 0);
+    EXPECT_EQ(Run({"query", "SOFTWARE\\Corvane", "Blob"}).output, "Blob\tREG_DWORD\t0x1a\n");
+}
+
+TEST_F(CorvaneRegTest, ReadingCommandsOnAMissingHiveDoNotCreateIt) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"query", "SOFTWARE\\Corvane"}, {"query", "SOFTWARE\\Corvane", "Port"}, {"keys", "SOFTWARE"}}) {
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << args[0] << ": " << r.output;
+        // Checked after each command, so that a failure names the one that made the file.
+        EXPECT_FALSE(std::filesystem::exists(hive)) << args[0] << " with " << args.size() << " words";
+    }
 }
 
 // A hive that exists but may not be read (a group member runs the tool: the folder or the file
@@ -285,7 +348,9 @@
     test::WriteFile(dir / "d.tsv", "New\tnew.example\n");
     // The key exists by now, so --if-missing turns the import into a successful no-op; the failed
     // query for New shows that nothing was merged in.
+    const std::vector<std::string> imported = Stored();
     Result second = Run({"import-carriers", (dir / "d.tsv").string(), "--if-missing"});
+    EXPECT_EQ(Stored(), imported) << "a skipped import must keep the carriers and their order";
     EXPECT_EQ(second.code, 0);
     EXPECT_NE(second.output.find("already exists"), std::string::npos) << second.output;
     EXPECT_EQ(Run({"query", "SOFTWARE\\Corvane\\Mobile Providers", "New"}).code, 1);
